The stream failure tests for `validar` check the exit code and the message, but say nothing about the answers already given. The failing read happens before any band arrives, the failing output is broken from the start, and the overlong line case ignores what was written before it. A clerk or script needs to know which bands were answered when a run breaks off. Please cover failures part way through: earlier answers stay, a line cut by a read error gets no answer, and exit code 2 outranks an invalid band. Also pin that a line of exactly 1048576 bytes is still accepted.

The failure tests for `validar` look only at the two ends of a failed run, the exit code and the text on `err`. In `ReadErrorGivesExitCode2`, the local buffer `Quebrada` throws on its very first `underflow`, so no band ever reaches the command. The test also creates an `out` stream and never looks at it. What a user is left with after a read error is therefore unchecked.

The write side has the same shape. `WriteErrorGivesExitCode2` sets `badbit` on `out` before calling `runCli`, so nothing can be written at all. A full disk usually behaves differently: it takes some bytes and then refuses the rest. Nothing in that test distinguishes a command that checks the stream once at the start from one that notices a later failure.

The overlong line test comes closest, because its input has a good band on line 1 and a line of (1 << 20) + 1 zeros on line 2. It checks `SaidaErro` and the message naming line 2, but not `r.out`. If the answer to the first band were lost when the error is raised, the test would still pass. It also checks only one side of the limit, so a reader that refused a line of exactly 1048576 bytes would go unnoticed.

These cases matter because `validar` is used on streams. The assertion just before the read error test expects 1, 2, 3 and 4 lines in the output at successive reads, so each answer is on `out` before the next line is requested. It follows that a failure on a later read should leave the earlier answers in place. That consequence deserves checks of its own.

For the input, I want a buffer that hands out a given text and fails where it would otherwise end. Deriving `EntradaQueFalha` from `std::stringbuf` is the shortest way to get this. Its `underflow` calls the base version and throws `morvane::Error` only when the base reports the end. With an empty text it behaves as `Quebrada` does, so the existing case can use the same type and `Quebrada` is no longer needed.

I considered extending the `digitacao` buffer from the timing test instead. It exists to record how many lines are in the output at each read, and an error mode would mix two purposes in one type. The failure cases need only the final output, so a separate small type keeps both tests easy to read. The helper `ExecutaAteAFalha` then runs `validar` on such an input and returns the usual `Resultado`.

The first new read case is the text `kBanda`, a line feed, `123` and another line feed, followed by the failure. Today no test gives this input, because `Quebrada` cannot supply a character. The new case expects the header, the full record for `kBanda`, then `123,nao` with its eight empty fields, and the read error on `err`. The exit code must be `SaidaErro`, although `123` alone would give `SaidaInvalida`, so this also settles which code wins.

The second read case is subtler. The input is `kBanda` with a line feed and then `kBanda` again without one, and the failure comes exactly there. The second piece looks like a complete band, but nobody can know whether more characters would have followed. Answering it would present a guess as a result. The expected output is therefore the header and one record, not two.

This differs from an input that simply ends without a final line feed, where the last line is complete. The distinction rests on the error getting out of the reader instead of being treated as an end of input. An `istream` normally swallows what its buffer throws and sets `badbit`, so the comment explaining this moves with the throw. The expected message still proves that the exception's text gets through.

For the output, `DiscoCheio` accepts `limite` bytes and then returns `eof` from `overflow`. It sets up no put area, so the default `xsputn` passes every character through `overflow`, and both block writes and single characters respect the limit. I set the limit to the size of the header, so the header fits and the record for `123` does not. The bytes that got through are kept in `gravado` and compared with the header.

That case runs twice, once with the band from the input and once with it as an argument. `validar` probably flushes at different moments in the two modes, so a single mode could hide a missing check in the other. Both must end in `SaidaErro` with the same message about writing the output. Since `123` is an invalid band, a command that ignored the failed write would return `SaidaInvalida`, and the test would catch it.

For the line limit, the existing case gains a check that `r.out` is the header plus the record for the good band on line 1. The companion case takes `kBanda` and fills it with colons to exactly 1 << 20 bytes. A colon already ends the band, so it is known to be a separator, and the 30 digits all come at the front. The message says that a line passes 1048576 bytes, so this line is within the limit and must be answered as valid.

Two details of that case are deliberate. The line has no final line feed, so its length is 1048576 bytes however the terminator is counted. The output comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than a megabyte of text on a mismatch. The exit code and an empty `err` are checked first, and they would already explain a refused line.

Nothing in the existing checks gets weaker. The read error case keeps its code and message and gains a check that the header is on `out`, which agrees with the count of 1 before the first read. The introductory comment has to mention failing output as well, since a custom buffer now replaces that side too. I include `<streambuf>` and `<string>` directly, because the shared types at the top now depend on them.

@@ -3,8 +3,8 @@
  * mostly for `validar`, with the usage errors and help at the end. Bands come either as arguments
  * or one per line from the input; each gives a CSV record after a fixed header, and a single
  * invalid band turns the exit code to SaidaInvalida without stopping the rest. Stream failures and
- * bad usage give SaidaErro and a message on err. Where timing or a failing read matters, a custom
- * stream buffer takes the place of the string input.
+ * bad usage give SaidaErro and a message on err. Where timing or a failing stream matters, a custom
+ * stream buffer takes the place of the string input or output.
  */
 #include "cli/Comandos.h"
 #include "cli/Csv.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 using namespace morvane::cli;
 
@@ -39,6 +41,41 @@
     std::istringstream in(entrada);
     std::ostringstream out, err;
     const int codigo = runCli(args, in, out, err);
+    return {codigo, out.str(), err.str()};
+}
+
+const std::string kErroDeLeitura = "erro ao ler a entrada: Input/output error";
+
+// An input that hands out its text and then fails where it would otherwise end.
+struct EntradaQueFalha : std::stringbuf {
+    using std::stringbuf::stringbuf;
+    // An istream normally catches what its buffer throws and just sets badbit, which would lose
+    // the text. The messages expected below require it to get through.
+    int_type underflow() override {
+        const int_type c = std::stringbuf::underflow();
+        if (traits_type::eq_int_type(c, traits_type::eof())) throw morvane::Error(kErroDeLeitura);
+        return c;
+    }
+};
+
+// An output that takes `limite` bytes and refuses the rest, as a full disk does. Without a put
+// area every character comes through overflow.
+struct DiscoCheio : std::streambuf {
+    std::size_t limite = 0;
+    std::string gravado;
+    int_type overflow(int_type c) override {
+        if (gravado.size() == limite) return traits_type::eof();
+        gravado += traits_type::to_char_type(c);
+        return c;
+    }
+};
+
+// Runs `validar` on an input that fails after `entrada`.
+Resultado ExecutaAteAFalha(const std::string& entrada) {
+    EntradaQueFalha buffer(entrada);
+    std::istream in(&buffer);
+    std::ostringstream out, err;
+    const int codigo = runCli({"validar"}, in, out, err);
     return {codigo, out.str(), err.str()};
 }
 
@@ -193,15 +230,27 @@
 }
 
 TEST(Validar, ReadErrorGivesExitCode2) {
-    struct Quebrada : std::streambuf {
-        // An istream normally catches what its buffer throws and just sets badbit, which would
-        // lose the text. The message expected below requires it to get through.
-        int_type underflow() override { throw morvane::Error("erro ao ler a entrada: Input/output error"); }
-    } quebrada;
-    std::istream in(&quebrada);
-    std::ostringstream out, err;
-    EXPECT_EQ(runCli({"validar"}, in, out, err), SaidaErro);
-    EXPECT_EQ(err.str(), "morvane-cli: erro ao ler a entrada: Input/output error\n");
+    const auto r = ExecutaAteAFalha("");
+    EXPECT_EQ(r.codigo, SaidaErro);
+    EXPECT_EQ(r.out, kCabecalho);
+    EXPECT_EQ(r.err, "morvane-cli: " + kErroDeLeitura + "\n");
+}
+
+// The invalid "123" alone would give SaidaInvalida; the read error outranks it.
+TEST(Validar, ReadErrorKeepsTheAnswersAlreadyGiven) {
+    const auto r = ExecutaAteAFalha(kBanda + "\n123\n");
+    EXPECT_EQ(r.codigo, SaidaErro);
+    EXPECT_EQ(r.out, kCabecalho + kBanda + kCampos + "123,nao,,,,,,,,\n");
+    EXPECT_EQ(r.err, "morvane-cli: " + kErroDeLeitura + "\n");
+}
+
+// The second band looks complete, but the input failed before its line ended, so more of it may be
+// missing and it must not be judged.
+TEST(Validar, ReadErrorLeavesACutLineUnanswered) {
+    const auto r = ExecutaAteAFalha(kBanda + "\n" + kBanda);
+    EXPECT_EQ(r.codigo, SaidaErro);
+    EXPECT_EQ(r.out, kCabecalho + kBanda + kCampos);
+    EXPECT_EQ(r.err, "morvane-cli: " + kErroDeLeitura + "\n");
 }
 
 TEST(Validar, WriteErrorGivesExitCode2) {
@@ -214,12 +263,40 @@
     EXPECT_EQ(err.str(), "morvane-cli: erro ao gravar a saída\n");
 }
 
+TEST(Validar, WriteErrorAfterTheHeaderGivesExitCode2) {
+    // The band comes from the input first and then as an argument. It is invalid, so a failure
+    // that went unnoticed would show as SaidaInvalida.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"validar"}, {"validar", "123"}}) {
+        DiscoCheio disco;
+        disco.limite = kCabecalho.size();
+        std::istringstream in("123\n");
+        std::ostream out(&disco);
+        std::ostringstream err;
+        EXPECT_EQ(runCli(args, in, out, err), SaidaErro) << testing::PrintToString(args);
+        EXPECT_EQ(disco.gravado, kCabecalho);
+        EXPECT_EQ(err.str(), "morvane-cli: erro ao gravar a saída\n");
+    }
+}
+
 TEST(Validar, OverlongLineGivesExitCode2) {
     // One byte over the limit of 1 << 20. The good band before it makes the faulty line number 2,
     // so the count in the message is checked as well.
     const auto r = Executa({"validar"}, kBanda + "\n" + std::string((1 << 20) + 1, '0') + "\n");
     EXPECT_EQ(r.codigo, SaidaErro);
     EXPECT_EQ(r.err, "morvane-cli: a linha 2 da entrada passa de 1048576 bytes\n");
+    // The good band was answered before the faulty line was met.
+    EXPECT_EQ(r.out, kCabecalho + kBanda + kCampos);
+}
+
+TEST(Validar, ALineAtTheLimitIsStillAnswered) {
+    // Exactly 1 << 20 bytes, filled up with separators after the 30 digits.
+    const std::string banda = kBanda + std::string((1 << 20) - kBanda.size(), ':');
+    const auto r = Executa({"validar"}, banda);
+    EXPECT_EQ(r.codigo, SaidaOk);
+    EXPECT_EQ(r.err, "");
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(r.out == kCabecalho + banda + kCampos);
 }
 
 // Covers no command at all, an unknown one, an unknown option, an option without its value, and
